The only way to enter an execution result in a schedule list is to click the link inside a row with the mouse, one entry at a time. Finishing several small tasks with the same outcome means typing that outcome again for each. Let Ctrl+Enter on the list enter a result for the selection: a single entry behaves as if its link were clicked, and several entries share one result. In a shared entry, finished or customer-linked entries must stay untouched, with the user told first. Blank day rows are passed over, and every entry actually stored must show its result.

In OnOpening the list turns on markup, connects hyperlinkClicked to OnScheduleLinkClick and sets the status colours. That connection is the only route to a result set up there, and it delivers exactly one record. The function then opens CDilaogTimeScheduleResult when customerid is below 1, or the customer editor otherwise. A user who keeps both hands on the keyboard has no route in these lines, and a user with five finished errands opens the dialog five times and types the same sentence five times.

The list already supports selecting several rows, and GetSelectedRecords returns them in the order they were selected. The missing parts are a trigger, a rule for which selected rows may share a result, and a store step that covers more than one entry. The class declaration stays as it is, so the rules go into helpers local to this source file. The steps that need protected members, RewriteScheduleRecord and AfterScheduleResult, stay in a lambda inside OnOpening, which has access to them.

For the trigger I use a QShortcut on the list for Ctrl+Return and Ctrl+Enter, so the main key and the keypad key both work. The context is Qt::WidgetShortcut, which means it fires only while the list itself has the focus, not while a filter box on the same page does. Plain Enter would be a poor choice, because the list control already gives Enter a meaning for in-place editing. Some other window could claim the same combination, and that still has to be checked, since Qt treats two matching shortcuts as ambiguous.

With exactly one filled entry selected, the shortcut calls OnScheduleLinkClick with that record. This keeps one definition of what entering a result means, including the customer editor path and its AfterScheduleResult(true). A finished entry can therefore still be reopened this way, just as through its link, because the dialog then starts with the text already stored and the user sees what is being changed.

With several entries the rule has to be stricter. An entry with a customerid of 1 or more gets its result from the contact summary of its own customer, so one typed sentence cannot stand in for it. An entry that is already finished has a result that a shared text would silently overwrite. Both kinds are left out, and both tests read StoredSchedule rather than the cells, so an entry finished elsewhere since the list was filled counts as finished.

Leaving entries out without a word would be misleading, so a question gives their number before the dialog opens, and any answer other than IDYES ends the command with nothing written. If no selected entry qualifies, a message says so and no dialog opens. Blank day rows are different: they are free slots, not schedules, and delete already passes over them silently. They are dropped before anything is counted, and a selection made only of them gets the same PleaseSelectText message as an empty selection.

The test for a blank day row currently appears twice as content.trimmed().isEmpty(), once in the delete's skip callback and once in ExportSchedules. The new command would be a third copy, so I give the rule one name and use it in all three places. The results of delete and export do not change, because the expression is the same.

The link path and the shared path should also use one dialog routine. Today the dialog's store lambda copies s, sets contentresult and finishstatus, calls StoreScheduleResult and assigns the copy back only on success. I keep that order per entry but run it over a list of targets, and the link path passes a list of one. It still returns unless ExecModal gives IDOK, and it still rewrites the row and calls AfterScheduleResult(false) afterwards, so nothing changes for someone who clicks the link.

Partial failure is the case that needs the most care. StoreScheduleResult writes one entry and shows its own message when it fails, and I have no call here that writes several results as a unit. The loop therefore stops at the first failure, which gives one message instead of one per remaining entry, and returns false so that the dialog stays open with the text. Pressing OK again starts from the first target, so if the user changed the text in between, all targets end up with the same final wording.

If the user gives up and cancels after such a failure, some entries are already stored. Relying on IDOK alone would leave their rows showing the old status. Each target therefore remembers whether it was written, and the shared path rewrites exactly those rows whatever the dialog returned. If nothing was written, neither the rows nor the view are touched. An entry whose write keeps failing also blocks the targets after it, but the rows show where the writing stopped, so the user can take that entry out of the selection.

Take three selected rows: A is open with customerid 0, B is finished with customerid 0, and C is open with customerid 12. Under the present lines only a click on a link does anything, and A needs its own click. With the new lines Ctrl+Enter reports that 2 entries are left out. After Yes the dialog opens for A alone, and typing "已送达" with the finished status stores finishstatus 1 and that text in A, while B and C keep what they have.

Now take three open entries without customers where the second write fails. The first target is marked as written, the third is never attempted, and the dialog stays open. Cancelling then rewrites only the first row and calls AfterScheduleResult(false) once. If the second OK succeeds instead, all three rows are rewritten, still with a single call. One call after the loop matters because the derived view may lay out its rows again there, and it should do so when every row is up to date.

The starting text needs a rule as well, because an open entry can already hold a reason for not being done. When all targets hold the same text the dialog starts with it, which covers the link's single entry without a special case. When the texts differ the dialog gets no preset text, and confirming replaces each earlier reason with the shared one. For more than one target the window title also carries the number of entries, so the user can see how far the text reaches.

Tests should activate the shortcut with a modal hook that fills in the dialog and confirms it. They should pin down that two open entries both get the text and status, that a finished and a customer-linked entry keep theirs, and that answering No writes nothing. A selection of only blank rows should give the selection message. A store that fails on the second entry, followed by Cancel, should leave the first row showing its stored result. The existing check that calls OnScheduleLinkClick directly should pass as it stands, because the conditions on that path are kept.

@@ -4,8 +4,9 @@
  * row link. Commands read a row through RecordSchedule, which gives what the cells hold, and go
  * through StoredSchedule before an edit or a result is written. After a successful write
  * RewriteScheduleRecord puts the new values into the same row, or AfterScheduleResult lets the
- * derived view refresh. Editing tells a blank day row by its id, while delete and export go by its
- * content.
+ * derived view refresh. A result is entered through the link of a row or with Ctrl+Enter on the
+ * selected rows, where several open entries without a customer take one shared result. Editing
+ * tells a blank day row by its id, while delete, export and Ctrl+Enter go by its content.
  */
 #include "followup/ScheduleListView.h"
 #include "lists/ListTexts.h"
@@ -29,12 +30,26 @@
 #include "platform/report/ReportColumn.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
 
 // These indexes are positions in kDefs below: the content is entry 1 and the status entry 3,
 // counted from 0. Reordering kDefs means changing them too.
 constexpr int kContentItem = 1;
 constexpr int kStatusItem = 3;
+
+// The finishstatus of a finished entry; an entry with any other value is open.
+constexpr int kFinishedStatus = 1;
+
+// A blank day row is a free slot of its day and no schedule: it has no content.
+bool IsBlankDayRow(const TimeScheduleInfo& schedule)
+{
+    return schedule.content.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -88,6 +103,104 @@
 
 } // namespace
 
+namespace {
+
+// An entry that is to take a result, with the row that shows it.
+struct ResultTarget
+{
+    ReportRecord* record = nullptr;
+    TimeScheduleInfo schedule; // as stored, the new result included once it is written
+    bool written = false;
+};
+
+// The records that show a schedule, in the order given; blank day rows are passed over.
+std::vector<ReportRecord*> RecordsWithContent(const CScheduleListView& view,
+                                              const std::vector<ReportRecord*>& records)
+{
+    std::vector<ReportRecord*> filled;
+    for (ReportRecord* record : records) {
+        if (!IsBlankDayRow(view.RecordSchedule(record)))
+            filled.push_back(record);
+    }
+    return filled;
+}
+
+// Writes the result to the targets in turn and stops at the first failed write, so the user gets
+// one message. A target takes the new values only after its own write succeeded. Another OK in the
+// dialog starts from the first target again, so all of them end with the text typed last.
+bool StoreResultOfTargets(std::vector<ResultTarget>* targets, const QString& text, int finished)
+{
+    for (ResultTarget& target : *targets) {
+        TimeScheduleInfo done = target.schedule;
+        done.contentresult = text;
+        done.finishstatus = finished;
+        if (!StoreScheduleResult(done))
+            return false;
+        target.schedule = done;
+        target.written = true;
+    }
+    return true;
+}
+
+// Runs the result dialog for the targets (at least one), which stores inside its OK. True after
+// OK. After Cancel some targets can still be written, when an earlier OK failed part of the way.
+bool EnterResult(std::vector<ResultTarget>* targets)
+{
+    CDilaogTimeScheduleResult result;
+    // The dialog starts from the stored text where the targets agree on it; a single one does.
+    const QString first = targets->front().schedule.contentresult;
+    const bool sameText =
+        std::all_of(targets->begin(), targets->end(),
+                    [&first](const ResultTarget& t) { return t.schedule.contentresult == first; });
+    if (sameText)
+        result.resultText = first;
+    result.store = [targets](const QString& text, int finished) {
+        return StoreResultOfTargets(targets, text, finished);
+    };
+    result.OnInitDialog();
+    if (targets->size() > 1) {
+        result.setWindowTitle(result.windowTitle() +
+                              QStringLiteral("（%1 条日程）").arg(static_cast<int>(targets->size())));
+    }
+    return ExecModal(&result) == IDOK;
+}
+
+// One result for several entries; returns the targets that were written. Only open entries linked
+// to no customer take part: a finished one would lose its result, and a linked one is finished by
+// the contact summary of its customer.
+std::vector<ResultTarget> EnterSharedResult(const CScheduleListView& view,
+                                            const std::vector<ReportRecord*>& records)
+{
+    std::vector<ResultTarget> targets;
+    int leftOut = 0;
+    for (ReportRecord* record : records) {
+        // The stored entry decides, since it may have been finished after the list was filled.
+        const TimeScheduleInfo stored = view.StoredSchedule(record);
+        if (stored.customerid >= 1 || stored.finishstatus == kFinishedStatus)
+            ++leftOut;
+        else
+            targets.push_back({record, stored, false});
+    }
+    if (targets.empty()) {
+        ShowMessage(QStringLiteral("选中的日程都已完成或关联了客户，不能一起填写执行结果"));
+        return {};
+    }
+    if (leftOut > 0) {
+        const QString question =
+            QStringLiteral("选中的日程中有 %1 条已完成或关联了客户，将被跳过。是否继续？").arg(leftOut);
+        if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return {};
+    }
+    // The answer of the dialog does not matter here: what was written is what the rows must show.
+    EnterResult(&targets);
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const ResultTarget& t) { return !t.written; }),
+                  targets.end());
+    return targets;
+}
+
+} // namespace
+
 // The saved layout is loaded first, then the columns are rebuilt from the plain definitions, and
 // only then is the layout applied to definitions that carry the default width and the date's
 // visibility.
@@ -110,7 +223,7 @@
     // and needs nothing from the view.
     decl.currentColumns = [dateShown] { return ScheduleColumnsToApply(dateShown); };
     decl.remove.skip = [this](ReportRecord* record) {
-        return RecordSchedule(record).content.trimmed().isEmpty(); // a blank day row is a free slot
+        return IsBlankDayRow(RecordSchedule(record));
     };
     decl.remove.deleteOne = [this](ReportRecord* record) {
         // deleteSchedule, tested by the page, is the one right a delete needs
@@ -134,6 +247,32 @@
     List()->EnableMarkup(true);
     connect(List(), &ReportControl::hyperlinkClicked, this,
             [this](ReportRecord* record, int, int) { OnScheduleLinkClick(record); });
+    // The keyboard's way to a result: one entry goes the way of its link, several share a result.
+    const auto enterResults = [this] {
+        const std::vector<ReportRecord*> filled = RecordsWithContent(*this, List()->GetSelectedRecords());
+        if (filled.empty()) {
+            ShowMessage(PleaseSelectText());
+            return;
+        }
+        if (filled.size() == 1) {
+            OnScheduleLinkClick(filled.front());
+            return;
+        }
+        const std::vector<ResultTarget> written = EnterSharedResult(*this, filled);
+        if (written.empty())
+            return;
+        for (const ResultTarget& target : written)
+            RewriteScheduleRecord(target.record, target.schedule);
+        // Once, after the last row: the view may lay its rows out again here.
+        AfterScheduleResult(false);
+    };
+    // Key_Return is the main key, Key_Enter the one of the keypad. The shortcut belongs to the list
+    // alone, so it does nothing while a filter of the page has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, enterResults);
+    }
     SetScheduleStatusColours(List());
 }
 
@@ -263,7 +402,7 @@
     bool any = false;
     // The loop ends at the first row with content, since one is enough to allow the export.
     for (int r = 0; r < List()->GetRecords()->GetCount() && !any; ++r)
-        any = !RecordSchedule(List()->GetRecords()->GetAt(r)).content.trimmed().isEmpty();
+        any = !IsBlankDayRow(RecordSchedule(List()->GetRecords()->GetAt(r)));
     if (!any) {
         ShowMessage(NoDataText());
         return;
@@ -277,6 +416,7 @@
 
 // Takes one of two paths by customerid: below 1 the result dialog supplies text and status,
 // otherwise the summary from the customer editor does. Both write through StoreScheduleResult.
+// Ctrl+Enter with a single entry selected comes here too.
 void CScheduleListView::OnScheduleLinkClick(ReportRecord* record)
 {
     if (!record || !dynamic_cast<CMessageRecordTimeSchedule*>(record))
@@ -284,23 +424,12 @@
     // The result changes the entry's result and status only; the row shows the rest as stored.
     TimeScheduleInfo s = StoredSchedule(record);
     if (s.customerid < 1) {
-        CDilaogTimeScheduleResult result;
-        result.resultText = s.contentresult;
-        // Works on a copy and assigns it to s only after the write succeeded. A failed store
-        // leaves s as it was, and after IDOK s holds exactly the values to show in the row.
-        result.store = [&s](const QString& text, int finished) {
-            TimeScheduleInfo done = s;
-            done.contentresult = text;
-            done.finishstatus = finished;
-            if (!StoreScheduleResult(done))
-                return false;
-            s = done;
-            return true;
-        };
-        result.OnInitDialog();
-        if (ExecModal(&result) != IDOK)
+        std::vector<ResultTarget> targets;
+        targets.push_back({record, s, false});
+        if (!EnterResult(&targets))
             return;
-        RewriteScheduleRecord(record, s);
+        // After OK the target holds exactly the values to show in the row.
+        RewriteScheduleRecord(record, targets.front().schedule);
         AfterScheduleResult(false);
         return;
     }
@@ -308,7 +437,7 @@
     // Without a contact summary there is no result, so the entry stays as it was.
     if (summary.isEmpty())
         return;
-    s.finishstatus = 1;
+    s.finishstatus = kFinishedStatus;
     s.contentresult = summary;
     if (!StoreScheduleResult(s))
         return;
